In the events configuration, a sink's kind word, the sink type it is read as and the word reported back for it agree only because separate lists are kept in the same order by hand. A slip still compiles: a kind word with no case of its own is read as a NATS sink, and reordering the alternatives of `SinkConfig` makes a sink report another kind's word. Make word and type agree regardless of order, and have a sink type without a kind word fail to build. The four existing kinds must read and report exactly as they do today.

A sink's kind is expressed three times today. `kKindWords` lists the words, `SinkConfig` lists the types as variant alternatives, and the switch in `read_sink` maps a word's index to a type. The comment above `kKindWords` says that a new kind must take the same position in all three, but no code checks this. The four kinds line up at present, so this is a latent fault in the dispatch logic and not a wrong result for today's documents.

The switch is the first weak point. Cases 0, 1 and 2 select HTTP, Redis and Kafka, and `default` selects `NatsSinkConfig`. The `default` label therefore means both "index 3" and "any index nobody thought about". If someone adds a fifth word to `kKindWords` and forgets the switch, the word is accepted, its index is 4, and the record is read as a NATS sink. The author would see complaints about NATS keys, or no complaint at all if the keys happen to fit.

The second weak point is the way back from a sink to its word. `sink_kind_word` indexes `kKindWords` with the variant's index, whereas `begin` emplaces by type. Suppose `RedisSinkConfig` and `KafkaSinkConfig` swap places in the variant. A document with kind `kafka` still has word index 2, and the switch still emplaces `KafkaSinkConfig`, but that type now has variant index 1, so the reported word is `redis_streams`. The hub stores this word as the sink's kind, so the wrong name would travel further than this file.

A static assertion that the word count equals `std::variant_size_v<SinkConfig>` would be the smallest remedy. It catches a forgotten entry, but it passes when two entries are swapped, and it leaves `default` in place. Spelling out case 3 and treating other indexes as an error only moves the discovery to run time. I prefer to remove the duplicated order, so that the variant is the single place that defines it.

To do that, each sink type needs one entry that states its kind word, its record name for messages and its field table. I write these entries as `constexpr` overloads of `sink_record`, each taking a `std::type_identity` of its sink type. Word and type then stand on the same line, and the order of the overloads has no meaning. There is deliberately no general fallback: an alternative of `SinkConfig` without an overload makes the lookup ill-formed, and the build stops there.

`kKindWords` can then be computed by expanding over the alternatives' indexes, which makes the word at index I belong to alternative I by construction. It remains a `std::array` of `std::string_view`, so it still converts to the span that `read_tagged_struct` takes, and indexing it with `sink.index()` stays correct without touching `sink_kind_word`. It has to be defined after the field tables, because the overloads refer to them.

The switch gives way to an array of function pointers, `kBeginSink`, expanded over the same indexes. The function that prepares a sink now takes only the type as a template argument and fetches the record name and fields itself, so a caller can no longer pair one type with another type's table. I rename it to `begin_sink`, because with a single variant argument an unqualified `begin` would sit too close to `std::begin`, which argument-dependent lookup also considers.

Two examples show the effect. With today's variant, kind `redis_streams` has word index 1 and selects `RedisSinkConfig` both before and after the change, and the reported word is `redis_streams` in both cases. With Redis and Kafka swapped in the variant, kind `kafka` reports `redis_streams` under the present lines. Under the new lines the computed words are `http`, `kafka`, `redis_streams`, `nats`, so `kafka` has index 1, selects alternative 1, which is `KafkaSinkConfig`, and reports `kafka`.

Some details must not move. The emplacement has to stay ahead of any field read, since the field callback visits the active alternative. The minimum array length still follows the last required field, so NATS keeps 5 and Kafka keeps 3; only the loop bound now comes from the span's size instead of a deduced `N`. The record names keep their spelling because the reader gets them for its messages, and the computed word order matches the present one. One mistake remains possible: two overloads could carry the same word, but that is plain to see when the four lines stand together.

Tests should pin the visible contract: for each of the four kinds, a minimal document reads into the matching alternative and `sink_kind_word` returns the word the document used. An array-form sink that stops after its last required field is worth a case too, because the loop bound changes its source. The missing-entry case is a build failure, so no runtime test can cover it. The new code uses `std::span`, `std::type_identity`, `std::index_sequence` and the variant helpers directly, so the file should include their standard headers itself.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <functional>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/base/doc_reader.h"
 #include "core/base/text_forms.h"
@@ -16,10 +20,6 @@
 namespace tarvon {
 namespace {
 
-// The order is shared with the alternatives of SinkConfig and the switch in read_sink.
-// sink_kind_word indexes this table with the variant's index, so a new kind must take the same
-// position in all three.
-constexpr std::array<std::string_view, 4> kKindWords = {"http", "redis_streams", "kafka", "nats"};
 // Kept in the order of SaslMechanism's enumerators: read_word gets only this table and the field
 // to set, so nothing else ties a word to its value. kNatsModeWords and NatsMode pair up in the
 // same way.
@@ -53,6 +53,29 @@
                                     {"subject", R},     {"mode", D},       {"timeout_ms", D},      {"filter", D},
                                     {"include_payload", D},                {"delivery", D}};
 
+// What the document side knows of one sink type: its kind word, its record name and its keys.
+struct SinkRecord {
+  std::string_view word;
+  std::string_view name;
+  std::span<const FieldDef> fields;
+};
+
+// One overload for each alternative of SinkConfig, in any order. An alternative without one does
+// not compile.
+constexpr SinkRecord sink_record(std::type_identity<HttpSinkConfig>) { return {"http", "HttpSinkConfig", kHttpFields}; }
+constexpr SinkRecord sink_record(std::type_identity<RedisSinkConfig>) {
+  return {"redis_streams", "RedisSinkConfig", kRedisFields};
+}
+constexpr SinkRecord sink_record(std::type_identity<KafkaSinkConfig>) { return {"kafka", "KafkaSinkConfig", kKafkaFields}; }
+constexpr SinkRecord sink_record(std::type_identity<NatsSinkConfig>) { return {"nats", "NatsSinkConfig", kNatsFields}; }
+
+// Computed in the order of SinkConfig's alternatives, so a word and its sink type have the same
+// index. sink_kind_word relies on this.
+constexpr auto kKindWords = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      sink_record(std::type_identity<std::variant_alternative_t<I, SinkConfig>>{}).word...};
+}(std::make_index_sequence<std::variant_size_v<SinkConfig>>{});
+
 // Records refuse keys they do not have.
 const StructRules kStrict{true, {}};
 
@@ -183,10 +206,11 @@
   }
 }
 
-// Prepares the sink for one kind and describes that kind's fields to the reader. N is deduced from
-// the table, so the loop covers it whole.
-template <typename Sink, size_t N>
-TaggedVariant begin(SinkConfig& sink, std::string_view name, const FieldDef (&fields)[N]) {
+// Prepares the sink for one kind and describes that kind's fields to the reader. The record is
+// looked up by the sink type, so the two cannot be mismatched.
+template <typename Sink>
+TaggedVariant begin_sink(SinkConfig& sink) {
+  constexpr SinkRecord record = sink_record(std::type_identity<Sink>{});
   // This must come before any field is read: read_sink visits the active alternative, and a
   // default SinkConfig holds HttpSinkConfig whatever the kind word says.
   sink.emplace<Sink>();
@@ -195,23 +219,22 @@
   // The last required field decides, not the number of them. For NATS, subject is entry 4, so
   // min_len ends at 5 even though the two entries before it are optional; for Kafka, topic is
   // entry 2 and gives 3.
-  for (size_t i = 0; i < N; ++i) {
-    if (fields[i].presence == Presence::Required) min_len = i + 1;
-  }
-  return TaggedVariant{name, fields, min_len};
-}
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    if (record.fields[i].presence == Presence::Required) min_len = i + 1;
+  }
+  return TaggedVariant{record.name, record.fields, min_len};
+}
+
+// Entry i prepares alternative i of SinkConfig, the one that kKindWords[i] names.
+constexpr auto kBeginSink = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<TaggedVariant (*)(SinkConfig&), sizeof...(I)>{
+      &begin_sink<std::variant_alternative_t<I, SinkConfig>>...};
+}(std::make_index_sequence<kKindWords.size()>{});
 
 DocStatus read_sink(DocReader& r, SinkConfig& sink) {
   return r.read_tagged_struct(
       "SinkConfig", "kind", kKindWords,
-      [&](size_t word) -> TaggedVariant {
-        switch (word) {
-          case 0: return begin<HttpSinkConfig>(sink, "HttpSinkConfig", kHttpFields);
-          case 1: return begin<RedisSinkConfig>(sink, "RedisSinkConfig", kRedisFields);
-          case 2: return begin<KafkaSinkConfig>(sink, "KafkaSinkConfig", kKafkaFields);
-          default: return begin<NatsSinkConfig>(sink, "NatsSinkConfig", kNatsFields);
-        }
-      },
+      [&](size_t word) -> TaggedVariant { return kBeginSink[word](sink); },
       [&](size_t i) { return std::visit([&](auto& s) { return read_field(r, s, i); }, sink); });
 }
 
